The configuration read works out which bytes belong to which request in two places: once when it asks for a chunk and again, in reverse, when a reply arrives. The reply side also mixes clipping to the block with storing and progress, and its worked examples are only comments. Please restructure the file so that the chunk layout and the clipping stand on their own, apart from the port and the progress fields, with those examples and the agreement of both directions checked at build time. Requests, stored bytes, progress and completion must stay exactly as they are today.

The read relies on one piece of arithmetic in two directions. RequestPackage turns TxPackageIndex into an offset and a size, and HandleReply turns the offset of a reply back into a request number. Both depend on ConfigReadChunk and on 1-based numbering, but each states this in its own local expression. If one of them changes alone, the file still compiles and the schedule acknowledges the wrong request.

The forward direction clamps the index to 1..ConfigReadCount, multiplies index minus one by ConfigReadChunk, and takes the smaller of ConfigReadChunk and what is left of the block. The reverse direction divides the first stored offset by ConfigReadChunk and adds one. Neither is wrong now, and I do not want to alter a result. What is missing is a single place where a maintainer can see that the second is the inverse of the first.

The clipping in HandleReply is the harder part to read. It keeps start, end, from, to and startsInside as separate locals, then has a drop test, a second test around the copy, and an iterator expression with two casts to find the first useful data byte. The variable from is used once more below as the acknowledged offset. One value therefore serves as a copy destination, a drop criterion and a progress input, and a reader has to track all three roles.

The comments carry good worked examples: index 5 gives offset 2000 and size 32, a reply at offset -4 with 10 bytes stores data bytes 4..9, and 1500 belongs to request 4. Nothing checks them, so they can go stale unnoticed. They are pure arithmetic on constants, which is exactly what static_assert can verify. That settles the form: small constexpr functions in the anonymous namespace, with the examples as assertions directly below them.

I use three functions. RangeOfRequest maps a request index to a BlockRange, meaning an offset and a size, and keeps the clamp. RequestHolding maps an offset inside the block to its request. ClipReply takes the signed start of a reply and the number of bytes it carries, and returns either nothing or a ReplyPart: the range it fills in the block and the position of the first useful byte in the reply's data. None of them touches host, port or progress.

I considered private member functions instead, but they would need declarations in the class and they use no member state, so they would suggest a dependency that does not exist. I also considered moving only the division into a helper. That would name the inverse but leave the clipping tangled with the copy, which is where most of the difficulty lies. Exposing the helpers for unit tests would widen the interface for no caller, whereas compile-time checks need no interface at all.

The drop rule needs the most care. Today a reply is dropped only when it starts outside the block and from is not below to. A reply that starts inside is counted even when it carries no bytes. ClipReply keeps that condition word for word and returns std::nullopt for the dropped case. A counted but empty reply comes back as a ReplyPart with Size 0, so the two cases stay distinct, which a bare range with an "empty means dropped" convention would lose.

Take a reply at offset -4 that carries 10 bytes. Under the present lines end is 6, from is 0 and to is 6. The copy starts 4 bytes into the data and writes 6 bytes to the start of received, and the reply number is 0 / 500 + 1, which is 1. Under the new lines ClipReply returns Filled with Offset 0 and Size 6 and a DataOffset of 4. The subspan starts at ReplyHeaderSize + 4 with length 6, the copy goes to offset 0, and RequestHolding(0) is 1.

Now take a reply at offset 2000 that carries 500 bytes, more than the last chunk asks for. At present end is 2500, to is cut to 2032, 32 bytes are copied, and the reply number is 5. With ClipReply the filled range is offset 2000 and size 32, DataOffset is 0, and RequestHolding(2000) is 5. With a TxPackageCount of five, that still fails the reply < progress.TxPackageCount test, so the read completes as before.

The copy no longer needs its own from < to test. When the reply starts inside the block, to can never be below from, because the carried count is not negative and the block end lies beyond start. When it starts outside, the drop test has already removed every case without overlap. Size is therefore never negative, and copying an empty span does nothing. The subspan also stays inside the payload, since the carried count is already limited to payload.size() minus ReplyHeaderSize and clipping only shortens it.

The casts to std::uint32_t in ClipReply are safe for the same reason. Any part that is returned has an Offset below 2032 and a Size of at most 2032. DataOffset is positive only when start is negative and the data reaches past offset 0, so it is smaller than the carried count, which comes from a 16-bit field. The arithmetic itself stays in std::int64_t, as it is now, so a far negative start cannot wrap.

The separate examples are not enough to show that the two directions agree, so I add one more compile-time check that walks all requests. It requires each range to begin where the previous one ended, requires the first and last byte of each range to map back to the same index, and requires the ranges together to cover ConfigImageSize. If somebody changes the chunk size or one direction of the mapping inconsistently, the build stops. The literal examples also fail if the sizes change, which is intended, because the device side of such a change deserves a deliberate look.

On the request side, RequestPackage asks RangeOfRequest for the current TxPackageIndex and appends configBase() plus the range's Offset, then its Size. For index 5 the payload is still the base plus 2000 followed by 32. Index 0 and index 6 still fall back to the first and last request through the clamp, and both cases now have an assertion. The port check in front of it and the order of the two fields stay as they are.

For tests, the behaviour to pin is what the unit tests already exercise through HandleReply: a reply at Base + 2000 with a count of 500, one at Base + 5000, and replies at a table of offsets and counts around the block. They must pass without any adjustment, since nothing a caller can observe is meant to differ. The new assertions complement them with a start just below the block, a start at its last byte, a start right behind it, and a reply with no bytes. The only extra header needed is optional, and the opening comment of the file should name the new helpers so that a reader finds the arithmetic first.

@@ -2,7 +2,9 @@
  * Reads the configuration block from the device in ConfigReadChunk-sized memory reads, paced by a
  * StopAndWait schedule on Timer3, then decodes it into the editor. B_GetConfigClick resets the
  * schedule and sends the first request, and each tick calls RequestPackage for the current
- * TxPackageIndex. HandleReply stores the bytes in received, then either advances the schedule or,
+ * TxPackageIndex, whose bytes RangeOfRequest gives. HandleReply stores the part of the reply that
+ * ClipReply finds inside the block in received and acknowledges the request that RequestHolding
+ * gives for it, then either advances the schedule or,
  * at the last chunk, calls Complete. Complete merges the decoded block into the editor. When the
  * block is rejected and repair is set, it applies the preset or the defaults and starts a write
  * through ConfigWrite.
@@ -10,6 +12,7 @@
 #include "ConfigRead.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ConfigDecoder.h"
@@ -30,6 +33,70 @@
 constexpr const char* ReadFailedCaption = "ERRO #0x04";
 
 constexpr std::size_t ReplyHeaderSize = 6;  // address (4) and byte count (2)
+
+// A run of bytes in the configuration block.
+struct BlockRange {
+    std::uint32_t Offset = 0;
+    std::uint32_t Size = 0;
+    bool operator==(const BlockRange&) const = default;
+};
+
+// What a reply brings to the block: the range it fills, and where in its data those bytes start.
+struct ReplyPart {
+    BlockRange Filled;
+    std::uint32_t DataOffset = 0;
+    bool operator==(const ReplyPart&) const = default;
+};
+
+// The bytes request `index` (1-based) asks for. The clamp keeps every request inside the block.
+constexpr BlockRange RangeOfRequest(std::uint32_t index) {
+    const std::uint32_t offset =
+        (std::clamp<std::uint32_t>(index, 1, ConfigReadCount) - 1) * ConfigReadChunk;
+    return {offset, std::min<std::uint32_t>(ConfigReadChunk, ConfigImageSize - offset)};
+}
+
+// The request whose range holds `offset`, a position inside the block.
+constexpr std::uint32_t RequestHolding(std::uint32_t offset) {
+    return offset / ConfigReadChunk + 1;
+}
+
+// Clips a reply of `carried` bytes at block offset `start` to the block. A reply that starts inside
+// the block counts even when it carries no bytes. One that starts outside and has no overlap gives
+// nothing.
+constexpr std::optional<ReplyPart> ClipReply(std::int64_t start, std::size_t carried) {
+    const auto blockEnd = static_cast<std::int64_t>(ConfigImageSize);
+    const std::int64_t from = std::max<std::int64_t>(start, 0);
+    const std::int64_t to = std::min(start + static_cast<std::int64_t>(carried), blockEnd);
+    const bool startsInside = start >= 0 && start < blockEnd;
+    if (!startsInside && from >= to) {
+        return std::nullopt;
+    }
+    return ReplyPart{{static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to - from)},
+                     static_cast<std::uint32_t>(from - start)};
+}
+
+static_assert(RangeOfRequest(5) == BlockRange{2000, 32});
+static_assert(RangeOfRequest(0) == RangeOfRequest(1) && RangeOfRequest(6) == RangeOfRequest(5));
+static_assert(RequestHolding(1500) == 4 && RequestHolding(2000) == 5);
+static_assert(ClipReply(-4, 10) == ReplyPart{{0, 6}, 4});
+static_assert(ClipReply(2000, 500) == ReplyPart{{2000, 32}, 0});
+static_assert(ClipReply(2031, 4) == ReplyPart{{2031, 1}, 0});
+static_assert(ClipReply(0, 0) == ReplyPart{{0, 0}, 0});
+static_assert(!ClipReply(-4, 4) && !ClipReply(2032, 4));
+
+// The requests cover the block without gap or overlap, and RequestHolding inverts RangeOfRequest.
+static_assert([] {
+    std::uint32_t next = 0;
+    for (std::uint32_t index = 1; index <= ConfigReadCount; ++index) {
+        const BlockRange range = RangeOfRequest(index);
+        if (range.Offset != next || RequestHolding(range.Offset) != index ||
+            RequestHolding(range.Offset + range.Size - 1) != index) {
+            return false;
+        }
+        next += range.Size;
+    }
+    return next == ConfigImageSize;
+}());
 
 }  // namespace
 
@@ -64,18 +131,13 @@
     if (!port.PortOpen()) {
         return;
     }
-    // The clamp keeps every request inside the block. Example: index 5 gives offset 2000 and size
-    // min(500, 32) = 32.
-    const std::uint32_t index =
-        std::clamp<std::uint32_t>(progress.TxPackageIndex, 1, ConfigReadCount);
-    const std::uint32_t offset = (index - 1) * ConfigReadChunk;
-    const std::uint32_t size = std::min<std::uint32_t>(ConfigReadChunk, ConfigImageSize - offset);
+    const BlockRange range = RangeOfRequest(progress.TxPackageIndex);
     std::vector<std::uint8_t> payload;
     payload.reserve(ReplyHeaderSize);
     // The request uses the same six-byte layout a reply starts with: the device address, then the
     // byte count.
-    AppendBE32(payload, configBase() + offset);
-    AppendBE16(payload, size);
+    AppendBE32(payload, configBase() + range.Offset);
+    AppendBE16(payload, range.Size);
     port.WritePort(EncodeFrame(MessageCode::MemoryRead, payload));
     host.ProcessMessages();
 }
@@ -94,27 +156,17 @@
     // Offsets just below the block come out negative, so a reply that starts
     // before it but reaches into it stores its inside part.
     const std::int64_t start = static_cast<std::int32_t>(address - configBase());
-    const std::int64_t end = start + static_cast<std::int64_t>(carried);
-    // Clipping to 0..ConfigImageSize keeps only the bytes inside the block. Example: a reply at
-    // offset -4 carrying 10 bytes gives from 0 and to 6, so its data bytes 4..9 are stored.
-    const std::int64_t from = std::max<std::int64_t>(start, 0);
-    const std::int64_t to = std::min<std::int64_t>(end, ConfigImageSize);
-    const bool startsInside = start >= 0 && start < static_cast<std::int64_t>(ConfigImageSize);
-    // A reply that starts inside the block is counted even when it carries no bytes. One that
-    // starts outside and has no overlap is dropped.
-    if (!startsInside && from >= to) {
-        return;
-    }
-    if (from < to) {
-        const auto data = payload.begin() + static_cast<std::ptrdiff_t>(ReplyHeaderSize) +
-                          static_cast<std::ptrdiff_t>(from - start);
-        std::copy(data, data + (to - from), received.begin() + from);
-    }
-
-    // The acknowledged request is the chunk holding the first stored byte. Example: with five
-    // packages, from 1500 gives reply 4, so progress shows 5 and the schedule moves on. From 2000
-    // gives reply 5, which completes the read.
-    const auto reply = static_cast<std::uint32_t>(from) / ConfigReadChunk + 1;
+    const std::optional<ReplyPart> part = ClipReply(start, carried);
+    if (!part) {
+        return;
+    }
+    const auto data = payload.subspan(ReplyHeaderSize + part->DataOffset, part->Filled.Size);
+    std::copy(data.begin(), data.end(), received.begin() + part->Filled.Offset);
+
+    // The acknowledged request is the one holding the first stored byte. Example: with five
+    // packages, offset 1500 gives reply 4, so progress shows 5 and the schedule moves on. Offset
+    // 2000 gives reply 5, which completes the read.
+    const std::uint32_t reply = RequestHolding(part->Filled.Offset);
     progress.TxAckedIndex = static_cast<std::int32_t>(reply);
     if (reply < progress.TxPackageCount) {
         host.SetProgress(static_cast<int>(reply + 1));
